The preference store promises more about unusual files than its tests check. A file can be a sound SQLite database and still hold things the game never writes: another table, a view, a trigger or an additional column in the game's table, or an integer that does not fit in 32 bits. A zero-byte file is a further borderline case, because it must count as a fresh store and not as damage. Please cover these cases in the preference tests, including the fate of the file, the logging, and whether the store still works afterwards, so that a regression cannot silently lose or misread a player's progress.

The comment at the top of the tests names their subjects: what the game reads back, what survives a restart, a crash or a damaged file, and two instances on one file. A file that is a perfectly sound database but has contents the game never wrote is not in that list. The store does make promises about such files. Anything beyond the game's own table gets the file moved aside with an error line, and a stored value that is not a 32-bit integer is logged once and reads as absent.

Those promises differ from the ones about damage. Damaged bytes are probably noticed because SQLite itself reports an error or its integrity check fails. An added view or an oversized integer gives no such error, because SQLite considers both perfectly valid. The store has to notice them by its own comparison, so checks with broken bytes say little about whether that comparison works.

To produce such files, the tests need to run SQL on the path without going through the store. The test for damage found after opening already does this by hand: it opens a raw connection, sets a busy timeout of 5000 milliseconds, inserts a row, checkpoints the journal and closes. Two new tests need the same sequence, so I put it in one small function, `execOn`, beside `integrityOf`, which also works on the file directly.

`execOn` returns the SQLite result code, so a caller can compare it with `SQLITE_OK` as the hand-written steps do. It closes the connection on every route. That is slightly better than today, where a failed `ASSERT_EQ` on the insert leaves the test before `sqlite3_close` is reached. The existing test can then pass its insert and its checkpoint as one SQL string. `sqlite3_exec` runs the statements in order and stops at the first error, so a failure in either one still fails the assertion, and the insert is committed before the checkpoint starts.

The foreign contents come in four forms: another table, a view, a trigger on `prefs`, and an additional column on `prefs`. I build each one from a real store holding `Quest` = 3, not from a database made from scratch. That way the addition is the sole difference from a good file, and the test cannot pass merely because the `prefs` table is missing or has a different definition. One path can serve all four rounds, since each round ends with a fresh store there and the copies moved aside should get distinct names.

For each form, the test should pin down the whole outcome. The path in `quarantined()` starts with the original path plus `.corrupt-`, the moved file has the same bytes as before the store opened it, and the log has exactly one error, which names the new location. After that `Quest` is absent, and writing 2 and reading it back gives 2. The byte comparison matters most to a player, because the moved copy is the only place where the old progress still exists. I read the bytes after `execOn` has closed the last connection, when SQLite has normally folded the journal back into the main file.

The zero-byte file looks like damage but should not be treated as such. SQLite opens it as an empty database, and a process killed just after creating its file can probably leave one behind. If the store moved it aside, a player would get an error line about corruption when nothing was lost. The test therefore expects an empty `quarantined()`, no errors, no `Quest` key, and then a working write of 8 with a sound file on disk. I keep this separate from the tests for damage, because the expected result is the opposite.

For integers outside the 32-bit range, I choose three values. 2147483648 is one past the upper end and -2147483649 is one past the lower end, so together they catch a range check that is off by one on either side. The third is 4294967303, which is 4294967296 plus 7, so its low 32 bits are exactly 7.

That third value shows why reading 0 is worth pinning down. A `getInt` that simply narrowed the column would return 7 for `wraps`, which looks like an ordinary quest number and would go unnoticed. The same narrowing would turn 2147483648 into the smallest negative value. With the new test, each of the three must read 0, so such a narrowing fails on the first comparison. Nothing in the nearby folder fallback test, which stores and reads a plain 1, would notice it.

The rule about logging once needs two reads of the same key. The first must add exactly one line to the captured log, and the second must add none. I count `cl.lines` relative to its size just before the read, so any line written while the store opens does not matter. I also avoid asserting the level or the wording, because the contract promises neither, and a test should not freeze text by accident.

After those reads, the test writes 5 to each key and expects to read it back and find the key present, since the game must be able to recover by saving again. `Quest` must still be 3 and `quarantined()` must stay empty, because one odd value is no reason to put aside a whole store. I leave out `hasKey` before the overwrite: reading as absent suggests that it answers false, but whether that extends to `hasKey` still has to be checked in the store.

I considered adding these inputs to the cases for damaged bytes instead. The zero-byte file and the odd integers must not be moved aside at all, and the foreign schemas need SQL to build them, so a shared table would need flags for opposite outcomes. Separate tests state each rule plainly, and a failure points straight at the rule that broke. The comment at the top should name the new subject as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The preference store: what the game reads back, what survives a restart,
-// a crash or a damaged file, and two instances of the game on one file.
+// a crash or a damaged file, what happens to contents the game never wrote,
+// and two instances of the game on one file.
 
 #include "platform/core/Log.hpp"
 #include "platform/core/Prefs.hpp"
@@ -83,6 +84,19 @@
     return result;
 }
 
+// Runs SQL on the file directly (not through the store), as another program would.
+int execOn(const std::string& path, const char* sql)
+{
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 5000);
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(db);
+    return rc;
+}
+
 // Same formula as tests/helpers/prefs_writer.cpp.
 std::int32_t writerValue(std::uint32_t seed, long i)
 {
@@ -277,6 +291,19 @@
     }
 }
 
+TEST_F(PrefsFile, ZeroByteFileIsAFreshStoreNotDamage)
+{
+    writeFile(file(), std::string());
+    CapturedLog cl;
+    kb::Prefs p(file(), &cl.log);
+    EXPECT_TRUE(p.quarantined().empty()) << p.quarantined();
+    EXPECT_TRUE(cl.errors().empty());
+    EXPECT_FALSE(p.hasKey("Quest"));
+    p.setInt("Quest", 8);
+    EXPECT_EQ(p.getInt("Quest"), 8);
+    EXPECT_EQ(integrityOf(file()), "ok");
+}
+
 TEST_F(PrefsFile, RepeatedDamageNeverOverwritesAnEarlierCopy)
 {
     const std::string path = file();
@@ -314,14 +341,7 @@
     // Another connection changes the store and empties the journal, so this
     // store's page cache is dropped at its next read; then every page after
     // the first is overwritten on disk.
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        sqlite3_busy_timeout(db, 5000);
-        ASSERT_EQ(sqlite3_exec(db, "INSERT INTO prefs VALUES('other', 1)", nullptr, nullptr, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_EQ(execOn(path, "INSERT INTO prefs VALUES('other', 1); PRAGMA wal_checkpoint(TRUNCATE)"), SQLITE_OK);
     std::string bytes = readFile(path);
     ASSERT_GT(bytes.size(), 4096u);
     for (std::size_t i = 4096; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0xA5 ^ i);
@@ -343,6 +363,30 @@
     p.setInt("Quest", 5);
     EXPECT_EQ(p.getInt("Quest"), 5);
     EXPECT_EQ(integrityOf(path), "ok");
+}
+
+TEST_F(PrefsFile, SoundFileWithForeignContentsIsMovedAside)
+{
+    const std::string path = file();
+    for (const char* sql : {"CREATE TABLE extra(x INTEGER)", "CREATE VIEW extra AS SELECT * FROM prefs",
+             "CREATE TRIGGER extra AFTER INSERT ON prefs BEGIN DELETE FROM prefs; END",
+             "ALTER TABLE prefs ADD COLUMN extra INTEGER"}) {
+        SCOPED_TRACE(sql);
+        kb::Prefs(path, nullptr).setInt("Quest", 3);
+        ASSERT_EQ(execOn(path, sql), SQLITE_OK);
+        const std::string foreign = readFile(path);
+
+        CapturedLog cl;
+        kb::Prefs p(path, &cl.log);
+        const std::string moved = p.quarantined();
+        ASSERT_EQ(moved.rfind(path + ".corrupt-", 0), 0u) << moved;
+        EXPECT_EQ(readFile(moved), foreign) << "the foreign file is kept as it was";
+        ASSERT_EQ(cl.errors().size(), 1u);
+        EXPECT_NE(cl.errors()[0].find(moved), std::string::npos) << cl.errors()[0];
+        EXPECT_FALSE(p.hasKey("Quest"));
+        p.setInt("Quest", 2);
+        EXPECT_EQ(p.getInt("Quest"), 2);
+    }
 }
 
 TEST_F(PrefsFile, UnopenablePlaceFallsBackToMemory)
@@ -374,6 +418,29 @@
     q.setInt("a", 1);
     EXPECT_EQ(q.getInt("a"), 1);
     EXPECT_TRUE(fs::is_directory(dir_));
+}
+
+TEST_F(PrefsFile, IntegerOutside32BitsReadsZeroAndIsLoggedOnce)
+{
+    CapturedLog cl;
+    kb::Prefs p(file(), &cl.log);
+    p.setInt("Quest", 3);
+    // One past each end, and one whose low 32 bits alone would read 7.
+    ASSERT_EQ(execOn(file(), "INSERT INTO prefs VALUES('above', 2147483648), ('below', -2147483649), "
+                             "('wraps', 4294967303)"), SQLITE_OK);
+    for (const char* k : {"above", "below", "wraps"}) {
+        SCOPED_TRACE(k);
+        const std::size_t before = cl.lines.size();
+        EXPECT_EQ(p.getInt(k), 0);
+        EXPECT_EQ(cl.lines.size(), before + 1);
+        EXPECT_EQ(p.getInt(k), 0);
+        EXPECT_EQ(cl.lines.size(), before + 1) << "the second read logs nothing";
+        p.setInt(k, 5);
+        EXPECT_TRUE(p.hasKey(k));
+        EXPECT_EQ(p.getInt(k), 5);
+    }
+    EXPECT_EQ(p.getInt("Quest"), 3);
+    EXPECT_TRUE(p.quarantined().empty());
 }
 
 // ---------------------------------------------------------------------------
